A link or caller can name just one application scheme and one download address. When an application has changed its scheme, or when the store that the address points to is missing on the phone, the user gets the download needlessly or a download that opens nothing.

Let the scheme and the download address each list alternatives separated by "|", in order of preference, and open the first one that an installed application serves. This should work in links, in both direct calls and from the alert's download button. A literal "|" inside an address must then be written "%7C".

openUrl cuts a link at each ';' and passes the first three fields on as download address, scheme and alert text. openApplication then treats the scheme as one value: it asks canOpenURL about the whole string and opens that same string. The download address is handled in the same way, since both openUrl_schemes and the alert's handler pass the complete string to openExternalURL. Nothing in this path allows for a second choice.

That is a real limit, because Application refuses schemes that no installed application serves. If an application registers a new scheme in a later version, a link has to pick either the new or the old one, and users with the other version are sent to the download although they have the application. If the download address uses a store's own scheme and that store is not installed, openExternalURL refuses it. openUrl_schemes ignores the returned bool and still reports OfferedDownload, so the user sees nothing happen.

The link format leaves little room for new fields. Fields after the third are ignored, so extra schemes could go there, but they would sit apart from the scheme they belong to, and direct callers of openUrl_schemes would gain nothing. A list inside the existing fields avoids both problems and leaves every signature alone. The separator must not be ';', which already divides the fields, and a comma can legally appear in an address. A raw '|' is not legal in a URL, so I use that.

The cost is that an address containing a raw '|' is now cut there, where today it is handed over whole. Such an address is malformed, and its correct form "%7C" passes through untouched, because I do not unescape the alternatives. Still, this is a difference that a caller could notice, so the comment at the top of the file should say it. The alert text is not split into alternatives, so a '|' in it remains ordinary text.

The loop in openUrl already does the cutting that I need, with only the separator fixed. I move it into a file-local splitAt that takes the separator, and openUrl calls it with ';'. It keeps empty pieces, and it has to, because a link such as "page;;text" has an empty scheme field and must still count three fields. For the alternatives the empty pieces are useless, so alternativesOf removes them. "a||b" or a trailing '|' therefore does no harm, and an empty string yields an empty list.

openFirstServed walks such a list and stops at the first entry for which both canOpenURL and openExternalURL succeed. If openExternalURL fails although canOpenURL agreed, it goes on to the next entry, which is what an alternative is for. With a single scheme this makes the same two calls as openApplication makes today. An empty scheme still returns false and leads on to the download. For a single download address the new canOpenURL check comes first, but by Application's contract an address that fails it would be refused by openExternalURL anyway.

Take the link "market:app|https:page;shopnew:|shopold:;text" on a phone where shopold is installed but shopnew and market are not. Today openApplication asks about "shopnew:|shopold:" as one URL. Its scheme is probably read as shopnew, so the answer is no and the alert appears. With the change, "shopnew:" is refused, "shopold:" is opened, and the result is OpenedApplication. If shopold is missing too, the alert appears and its button 1 skips "market:app" and opens "https:page", as https is always served. Today the same button passes the whole string "market:app|https:page" to openExternalURL, which probably refuses it as a market address.

I considered choosing the download address when the request arrives and storing only that one in m_downUrl. The alert can stay open for a while, though, and the installed applications may differ by the time the button is pressed. It would also change what m_downUrl holds. So m_downUrl keeps the string exactly as it was passed, and the handler splits it on the click. The handler still uses the latest request's address, even for an older alert, because I do not touch that rule.

The two checks for an empty download address need the same view of the list. A value of "|" is not an empty string but offers nothing to open, so an alert with a download button would be pointless. Both variants therefore return Nothing when alternativesOf finds no entry, which covers the empty string as before. If there are entries but none is served, openUrl_schemes still returns OfferedDownload, as it does today for a single refused address, since callers may depend on that value.

Tests can use setInstalledSchemes and openedExternalURLs. They should pin down that the first served scheme wins when two are installed, that the second is opened when only it is installed, and that only one URL is recorded per request. For downloads, they should cover openUrl_schemes with an unserved first address, and alertViewClickedButtonAtIndex with index 1 after such a request. Further cases are a download of "|" giving Nothing, an address with "%7C" opened unchanged, and a plain three-field link behaving as it does now.

@@ -3,6 +3,10 @@
  * link such as "download;scheme;text" is cut into fields and takes the variant that can ask in an
  * alert, while openUrl_schemes opens the download at once. Both variants put the address in
  * m_downUrl first, and the alert's button handler reads it from there later.
+ *
+ * The scheme and the download address may each list alternatives, separated by '|' and in order of
+ * preference: "store|page;newScheme|oldScheme;text". The first one that an installed application
+ * serves is opened. A '|' that belongs to an address itself has to be written as "%7C".
  */
 #include "Classes/shell/root/OpenURLSchemesManager.h"
 
@@ -16,6 +20,44 @@
 
 using platform::ui::AlertView;
 
+namespace {
+
+// The pieces of the text between the separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+// The alternatives that a scheme or a download address lists. Empty ones are left out, so an empty
+// text has none.
+std::vector<std::string> alternativesOf(const std::string& text)
+{
+    std::vector<std::string> alternatives = splitAt(text, '|');
+    std::erase(alternatives, std::string());
+    return alternatives;
+}
+
+// Opens the first URL that an installed application serves; false when there is none.
+bool openFirstServed(const std::vector<std::string>& urls)
+{
+    auto& app = platform::Application::shared();
+    for (const std::string& url : urls) {
+        if (app.canOpenURL(url) && app.openExternalURL(url))
+            return true;
+    }
+    return false;
+}
+
+}
+
 OpenURLSchemesManager& OpenURLSchemesManager::sharedInstance()
 {
     static OpenURLSchemesManager manager;
@@ -24,15 +66,7 @@
 
 OpenURLSchemesManager::Result OpenURLSchemesManager::openUrl(const std::string& link)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t end = link.find(';', start);
-        parts.push_back(link.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    const std::vector<std::string> parts = splitAt(link, ';');
     // Fields after the third are ignored, so "a;b;c;d" uses a, b and c.
     if (parts.size() < 3)
         return Nothing;
@@ -41,12 +75,9 @@
 
 bool OpenURLSchemesManager::openApplication(const std::string& scheme)
 {
-    auto& app = platform::Application::shared();
     // An empty scheme counts as an application that cannot be opened, which sends the caller on to
     // the download.
-    if (scheme.empty() || !app.canOpenURL(scheme))
-        return false;
-    return app.openExternalURL(scheme);
+    return openFirstServed(alternativesOf(scheme));
 }
 
 OpenURLSchemesManager::Result OpenURLSchemesManager::openUrl_schemes_alterTitle(
@@ -55,7 +86,7 @@
     m_downUrl = downloadUrl;
     if (openApplication(scheme))
         return OpenedApplication;
-    if (downloadUrl.empty())
+    if (alternativesOf(downloadUrl).empty())
         return Nothing;
     if (!alertText.empty()) {
         m_alert = platform::ui::make<AlertView>("提示", platform::unescapeQueryValue(alertText, false), this, "取消",
@@ -70,9 +101,10 @@
     m_downUrl = downloadUrl;
     if (openApplication(scheme))
         return OpenedApplication;
-    if (downloadUrl.empty())
+    const std::vector<std::string> downloads = alternativesOf(downloadUrl);
+    if (downloads.empty())
         return Nothing;
-    platform::Application::shared().openExternalURL(downloadUrl);
+    openFirstServed(downloads);
     return OfferedDownload;
 }
 
@@ -84,8 +116,9 @@
         platform::Analytics::shared().event("DownQiyeCancel");
     } else if (index == 1) {
         platform::Analytics::shared().event("DownQiyeSure");
-        // The latest request's address, even from an older alert.
-        platform::Application::shared().openExternalURL(m_downUrl);
+        // The latest request's address, even from an older alert. Its alternatives are tried now, as
+        // the installed applications may have changed while the alert was open.
+        openFirstServed(alternativesOf(m_downUrl));
     }
     (void)alert;
 }
